The check that pages without drawing get no content stream passes as soon as a single page in qpdf's output has empty contents, although the test's document has two such pages. It should fail if either of them gets a content stream, so that a regression on one page is not missed.

The comment in the content stream test says that a page without drawing has no content stream at all, but the check behind it is has(json.out, "\"contents\": []"). has only reports whether text.find(part) finds anything, so one match satisfies it. The document has two pages without drawing, the first and the third, and the check cannot tell whether both are empty or just one.

Suppose the engine leaves the first page without contents but gives the third one an empty stream. The JSON then holds "contents": [] once, and the present check passes. When I compare the number of matches with 2, the same output gives 1 and the test fails, printing the JSON as it does now. For correct output the number is 2. The check also fails at 3, which would mean that the second page had lost its content, although the lines above already read that page back through pageContent.

The shared resource test already counts matches with a find loop of its own, for the "obj: keys in qpdf's JSON. Copying that loop would put the same logic in the file twice, so I prefer a small helper next to has, used by both tests. Looking up each page's entry in the JSON would name the failing page, but it needs real parsing. The total is enough here, because page 2 is checked separately and json.out is printed on failure.

The helper continues its search after the whole match, whereas the existing loop moves on by one character. Neither search text can overlap itself, since each begins with a quotation mark followed by a letter and that pair does not recur within it. The object count therefore stays what it was, and its expected value, 5u + 2u * pages, does not change. An empty search text would never let the helper's loop end, but both callers pass fixed, non-empty literals.

@@ -16,6 +16,15 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 // The content of the open page so far.
@@ -162,9 +171,10 @@
     const std::string second = pageContent(path, 2, "u");
     EXPECT_EQ(second.substr(0, 17), "0 0 m\n0 100 l\nS\n1");
     EXPECT_TRUE(has(second, "49 0 m\n49 100 l\nS\n"));
-    // A page without drawing has no content stream at all.
+    // Pages without drawing, here the first and the third, have no content
+    // stream at all.
     RunResult json = run({"qpdf", "--json", "--json-key=pages", "--password=u", path});
-    EXPECT_TRUE(has(json.out, "\"contents\": []")) << json.out;
+    EXPECT_EQ(occurrences(json.out, "\"contents\": []"), 2u) << json.out;
 }
 
 TEST(GraphicsTest, AResourceUsedByEveryPageIsWrittenOnce)
@@ -205,10 +215,7 @@
     ASSERT_EQ(run({"qpdf", "--object-streams=disable", path, plain}).status, 0);
     EXPECT_NE(readFile(path).find("/ObjStm"), std::string::npos);
     RunResult json = run({"qpdf", "--json", "--json-key=qpdf", plain});
-    size_t objects = 0;
-    for (size_t at = json.out.find("\"obj:"); at != std::string::npos; at = json.out.find("\"obj:", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 5u + 2u * pages);
+    EXPECT_EQ(occurrences(json.out, "\"obj:"), 5u + 2u * pages);
 }
 
 }  // namespace
